The hosting test that runs the exported package's start script builds a shell command line from unquoted paths and reads the process identifier back from a file. A path containing a space breaks it, the shell's result does not show whether the script started, and the recorded process may be a wrapper shell. The test should run the script directly and confirm that this exact process ends after SIGTERM.

The test concatenates a command string that changes to "/", runs Start-Server.sh in the background, redirects its output to package.log and writes $! to package.pid. It passes that string to std::system, then reads package.pid with readFile and std::stol to learn which process to signal. The shell is only there to change directory, redirect output and report a pid, and it does each of these less reliably than the POSIX calls would. The result of std::system is that of the final echo, so the ASSERT_EQ against 0 passes even when the script cannot be executed. In addition, $! names the background job for the whole "cd / && script" list. Whether that process becomes the script or stays a shell waiting for it depends on the shell, so SIGTERM may reach only the wrapper.

Suppose folder() is "/tmp/a b". The present string makes the shell try to run "/tmp/a", and the last redirection sends the pid to "/tmp/a" as well. If that file can be written, std::system still returns 0. The test then waits in vain for the "running" state, readFile gives an empty string for package.pid, and std::stol throws. With fork and execlp, the script path and the control directory are each passed as one argument, so the space has no effect and no pid file is needed.

I could quote the paths and put exec before the script, but the pid would still travel through a file and the process would still not be a child of the test. The present check waits for the /proc entry to vanish, which also requires whichever process adopted the orphan to reap it. A direct child lets the test call waitpid on exactly that pid, and a successful waitpid proves that the process has ended. The hosting fixture already starts its helper children with fork and execl, so the approach fits these tests.

Some shell behaviour has to be kept. A background job in a non-interactive shell normally reads from /dev/null, so the child opens that for standard input. Output and errors both go to package.log, which the failure message prints. I use execlp because, like the shell, it falls back to sh for an executable script without an interpreter line, and a path containing a slash is not searched for in PATH. The child calls _exit(127) if any step fails, so it never continues into the test code.

The pid must be asserted positive before it is used, because a failed fork returns -1 and kill with -1 would signal every process the user may signal. The wait uses WNOHANG inside eventually, so a server that ignores SIGTERM fails the check at the deadline instead of blocking forever. The test must also reap this child itself, since a later check for leftover children would probably fail otherwise. The test should still pin down two things: the package reports "running" when started from "/", and its process ends after SIGTERM. I do not check the exit status, because nothing here establishes what it should be.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "hosting/checkpoint_inspection.h"
 #include "hosting/client_address.h"
@@ -104,6 +105,24 @@
             }
         }
         return false;
+    }
+
+    // Runs a package's start script from "/" as a child of the test, which must reap it;
+    // its output goes to the log. -1 when no process could be made.
+    static pid_t startPackage(const fs::path& script, const fs::path& controlDirectory, const fs::path& log)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int input = ::open("/dev/null", O_RDONLY);
+            const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+                ::dup2(output, STDERR_FILENO) >= 0 && ::chdir("/") == 0) {
+                ::execlp(script.c_str(), script.c_str(), "--control-dir", controlDirectory.c_str(),
+                         static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        return child;
     }
 
     // The acting player's World as the joined client last received it.
@@ -226,17 +245,14 @@
 
     // The package's script runs its server from any working directory.
     const fs::path packageControl = folder() / "package-control";
-    const std::string command = "cd / && " + (exported.exportPath / "Start-Server.sh").string() +
-                                " --control-dir " + packageControl.string() + " > " +
-                                (folder() / "package.log").string() + " 2>&1 & echo $! > " +
-                                (folder() / "package.pid").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const pid_t packagePid =
+        startPackage(exported.exportPath / "Start-Server.sh", packageControl, folder() / "package.log");
+    ASSERT_GT(packagePid, 0);
     EXPECT_TRUE(eventually([&] {
         return HostingManager::parseStatusFile(packageControl / "status.txt").state == "running";
     })) << readFile(folder() / "package.log");
-    const pid_t packagePid = static_cast<pid_t>(std::stol(readFile(folder() / "package.pid")));
     ::kill(packagePid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(packagePid)); }));
+    EXPECT_TRUE(eventually([&] { return ::waitpid(packagePid, nullptr, WNOHANG) == packagePid; }));
 
     // After the confirmed stop the same server starts again with everything in place.
     port = startRunning(server).port;
